When a snapshot comparison in the both-players test fails, the report shows two long lists of bare numbers. GoogleTest cuts such lists off, so the number that changed may not appear at all, and when it does nobody can tell what it stands for. If one player's keys disturb the other ship, the failure should list every number of that player that differs, by name, with the value found and the value expected. The checks must stay as strict as they are now, and the new report should have a test of its own.

The test plays the same round with different keys held and compares one player's numbers after each tick. A snapshot is a `std::vector<double>`: the visitor in `snapshot` receives a `NumberName` with every value, uses it only to pick the player, and then pushes the bare `value`. By the time two snapshots are compared, the name is gone. That is the cause of the poor report, because no assertion further down can say what a number stands for.

The comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on those vectors. They decide correctly, but on failure they print both vectors, and GoogleTest prints only the first 32 elements of a container before it ends with dots. The walk in `forEachNumber` yields 70 numbers for a player: 22 from the record, 5 each for the ship and the missile, 30 for the lines and 8 for the panel. The first 32 are therefore exactly the record and the two sprites, and a difference in a laser line or a panel bar does not appear in the printout.

Two examples show this. Suppose player 2's `Heat` is 2 where 1 is expected. The present assertion prints two lists whose seventh elements differ, and the reader has to find the position and then count through the table of fields. Now suppose the `X2` of player 2's beam line is off by one. That is the 59th number, so both printed lists can look identical while the assertion says they are unequal. The trailing message only gives the tick and whose keys are to blame.

The remedy is to keep the name beside the value. I make a snapshot a vector of a small struct `Number`, holding a `NumberName` and a `double`. Storing the name is safe because its pointers refer to string literals, as the header that declares it states, so a copy outlives the visit. It is also cheap: the text is built only when `text()` is called, and I call that only for numbers that differ, so the equality checks build no names when they pass.

The comparison goes into a function `same` that returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, its message appears in the failure report, followed by the existing text about the tick. The first example then gives a line ending in "is 2 instead of 1" after the name of the number, which is probably "player 2 Heat" judging by the documented form of such names. The second example gives a line for the beam line's `X2`, wherever it stands in the walk. The leading `::` matters, because this file sits inside `korvane::testing`, and an unqualified `testing::` would be looked up there instead of in GoogleTest.

I considered giving `Number` an equality operator and a printer and leaving `EXPECT_EQ` in place. The names would then appear, but the output would still stop after 32 elements, so the beam line would remain hidden. Another option is to report only the first difference. That is shorter, but it hides how far a disturbance spreads: a lone change of `Heat` points somewhere quite different from a change of `Heat`, the ship's position and a line together. Listing all of them costs at most one line per number.

The strictness must not change. `same` compares the values with `!=`, as vector equality in effect does, so a NaN still counts as different and 0.0 still equals -0.0. Two vectors of different length are unequal today, so I keep that as an explicit failure giving both counts. It also keeps the loop within both vectors. The walk visits fixed arrays, so I do not expect that branch to run. The two checks that a player did something become `EXPECT_FALSE(same(...))`, which fails exactly when every number matches, as `EXPECT_NE` does.

Precision needs care too. A default string stream shows six significant digits, so two doubles that differ further down would read as "x is 0.3 instead of 0.3", which is worse than no message. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. The cost is an occasional long tail of digits, which is acceptable in a report that appears only on failure. Whole numbers such as 2 still print as "2".

A report that is only exercised when something breaks can rot unnoticed, so it gets a test. The test sets player 2's `Heat` to 1, takes snapshots of both players, then sets `Heat` to 2 and moves `X2` of the beam line by one. It pins down that unchanged snapshots compare as the same, that player 1's snapshot is unaffected, that the message names both changed numbers, that it does not name the ship's `left`, and that the values appear as found and then expected. I build the expected names through `NumberName::text()` rather than spelling them out, so the test does not depend on how an index is formatted.

The beam line is a deliberate choice, because it lies beyond the 32 elements that the old printout reached. The new test never ticks the world, so it rests on nothing about the rules themselves. All the types and functions involved stay in this file's unnamed namespace, so no other test is affected. The only further need is the standard headers for the stream, the string and the numeric limits.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvane::testing {
@@ -17,14 +20,35 @@
 // ships, still far apart, hit nothing.
 constexpr int kTicks = 40;
 
-using Snapshot = std::vector<double>;  // every number of one player, record and screen objects
+// A number of the world together with its name, so that a comparison can say what differs.
+struct Number {
+    NumberName name;
+    double value = 0;
+};
+using Snapshot = std::vector<Number>;  // every number of one player, record and screen objects
 
 Snapshot snapshot(const World& w, Side side) {
     Snapshot numbers;
     forEachNumber(w, [&](const NumberName& name, double value) {
-        if (name.player == index(side) + 1) numbers.push_back(value);
+        if (name.player == index(side) + 1) numbers.push_back({name, value});
     });
     return numbers;
+}
+
+// Whether two snapshots hold equal numbers. If not, the message lists every number that differs
+// with both values; GoogleTest's own printout of a snapshot would stop after 32 numbers.
+::testing::AssertionResult same(const Snapshot& found, const Snapshot& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " numbers instead of " << expected.size();
+    std::ostringstream differences;
+    // Enough digits that two different finite values never read alike.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k].value != expected[k].value)
+            differences << "\n  " << found[k].name.text() << " is " << found[k].value << " instead of "
+                        << expected[k].value;
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 struct Recording {
@@ -46,6 +70,23 @@
     return run;
 }
 
+TEST(BothPlayers, AFailedComparisonNamesEveryNumberThatDiffers) {
+    Arena a;
+    a.player(Side::Two).Heat = 1;
+    const Snapshot one = snapshot(a.world, Side::One), two = snapshot(a.world, Side::Two);
+    EXPECT_TRUE(same(snapshot(a.world, Side::Two), two));
+    a.player(Side::Two).Heat = 2;
+    a.line(Side::Two, kBeamLine).X2 += 1;
+    EXPECT_TRUE(same(snapshot(a.world, Side::One), one));
+    const ::testing::AssertionResult result = same(snapshot(a.world, Side::Two), two);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const auto says = [&](const std::string& text) { return message.find(text) != std::string::npos; };
+    EXPECT_TRUE(says(NumberName{2, "", "Heat"}.text() + " is 2 instead of 1")) << message;
+    EXPECT_TRUE(says(NumberName{2, "line", "X2", kBeamLine}.text())) << message;
+    EXPECT_FALSE(says(NumberName{2, "ship", "left"}.text())) << message;
+}
+
 TEST(BothPlayers, ThreeKeysEachActEveryTickAndTouchOnlyTheirOwnShip) {
     const std::pair<int, int> ships[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const auto& [entry1, entry2] : ships) {
@@ -57,12 +98,12 @@
         for (int t = 0; t < kTicks; ++t) {
             const auto& b = both.ticks[static_cast<std::size_t>(t)];
             const std::size_t i = static_cast<std::size_t>(t);
-            EXPECT_EQ(b[0], alone1.ticks[i][0]) << "player 2's keys changed player 1 at tick " << t + 1;
-            EXPECT_EQ(b[1], alone2.ticks[i][1]) << "player 1's keys changed player 2 at tick " << t + 1;
-            EXPECT_EQ(alone1.ticks[i][1], idle.ticks[i][1]) << "player 1's keys reached player 2 at tick " << t + 1;
-            EXPECT_EQ(alone2.ticks[i][0], idle.ticks[i][0]) << "player 2's keys reached player 1 at tick " << t + 1;
-            EXPECT_NE(b[0], idle.ticks[i][0]) << "player 1 did nothing at tick " << t + 1;
-            EXPECT_NE(b[1], idle.ticks[i][1]) << "player 2 did nothing at tick " << t + 1;
+            EXPECT_TRUE(same(b[0], alone1.ticks[i][0])) << "player 2's keys changed player 1 at tick " << t + 1;
+            EXPECT_TRUE(same(b[1], alone2.ticks[i][1])) << "player 1's keys changed player 2 at tick " << t + 1;
+            EXPECT_TRUE(same(alone1.ticks[i][1], idle.ticks[i][1])) << "player 1's keys reached player 2 at tick " << t + 1;
+            EXPECT_TRUE(same(alone2.ticks[i][0], idle.ticks[i][0])) << "player 2's keys reached player 1 at tick " << t + 1;
+            EXPECT_FALSE(same(b[0], idle.ticks[i][0])) << "player 1 did nothing at tick " << t + 1;
+            EXPECT_FALSE(same(b[1], idle.ticks[i][1])) << "player 2 did nothing at tick " << t + 1;
         }
     }
 }
